The two table-style tests for the day reports are hard to read and to diagnose. In the outcome test a row is a run of bare true and false values, so a reader has to count positions to learn which condition it sets and what it expects. Each check also attaches the case's name by hand, and in the test of refused days one check lacks it, so a failure there does not say which day was wrong. Rows should explain themselves, and every failure inside these two loops should identify its case. What is checked must stay the same.

Both tests loop over cases and share one weakness: the link between a case and its meaning is kept by hand. In the outcome test, `Case` has five `bool` members followed by an optional path, and `cases` fills them by position. In the refused-day test, the day is streamed into the `EXPECT_FALSE`, but the comparison of `dialogs.boxes` right after it carries nothing.

The positional rows are the larger problem. A row such as `{true, true, true, false, true, std::nullopt}` can only be read by going back to `struct Case` and counting: a copy, a working printer, `tiskpdf` on, a refused PDF folder, and then the expectation that it is printed. Four of those values are conditions and the fifth is an expected result, yet they look alike. Swapping two neighbouring values still compiles and silently describes another case.

Designated initialisers fix this without new types. The test already relies on `std::optional` and, probably throughout the program, on C++20, which has them. I give the four conditions default values that describe the ordinary till: a day close, a working printer, `tiskpdf` off and a PDF folder that can be made. A row then names only the conditions it changes, and the row above becomes `{.copy = true, .tiskpdf = true, .pdf_folder_works = false, .printed = true, .pdf = std::nullopt}`. It sets exactly the same six values.

I leave `printed` and `pdf` without defaults and name them in all seven rows, because they are what the test claims. If an expectation were left to a default, a reader could not tell a deliberate `true` from a forgotten one. Replacing each `bool` with a two-valued enum would also make the rows readable, but it needs several small types for one test and turns plain conditions such as `if (!c.printer_works)` into comparisons. Designators must follow the order of declaration, so I keep the members in their present order.

For the messages, `SCOPED_TRACE` is the GoogleTest idiom for this purpose. A trace placed in the loop body is attached to any failure raised until the end of that iteration, so a check added later is covered as well. In the outcome test the text is built from the same four conditions as today, so the row above still reads "copy, tiskpdf, PDF refused"; the `name` variable and its five uses are no longer needed. A parameterised test would give each case its own name too, but the rows depend on `close_pdf` and `copy_pdf`, which are made from the fixture's folder and clock, so that would be a much larger rearrangement.

In the refused-day test the gain is concrete. If the box for "prosinec" had a wrong text, the present failure would print the two lists of boxes and no day; with the trace it also says `day "prosinec"`. The third day is an empty string, and streaming that adds nothing visible even where it is done. I therefore put the day between quotation marks in the trace, so that this case shows up as `day ""` and is not mistaken for a missing message.

The check that a promised PDF exists has a similar awkwardness. `EXPECT_EQ(c.pdf && fs::is_regular_file(*c.pdf), c.pdf.has_value())` compares false with false for rows without a PDF, and needs a comment to say so. Written as a condition on `c.pdf` followed by `EXPECT_TRUE`, it asks the same question: with `close_pdf` expected and the file missing, the present form compares false with true and fails, and the new form fails as well. For `std::nullopt` neither form can fail, and the separate comparison of `outcome.pdf` still demands that no path is reported. The comment has to lose its half about both sides being false.

No production code is involved, and no new case is needed, since the purpose is to state the present ones better. What I have to verify is that each row keeps its values: two rows expect `printed` to be false, and they are the same two that set `printer_works` to false; the two rows with a refused folder both expect `std::nullopt`. The number of boxes still follows from `pdf_folder_works` alone, so that check keeps its expression and only drops the streamed name.

@@ -163,7 +163,9 @@
         // The fixture is shared by the whole loop, so the box of the previous day has to go before
         // the next comparison.
         dialogs.boxes.clear();
-        EXPECT_FALSE(print_day_close(printer, settings, dialogs, clock, places, "0", day)) << day;
+        // In quotes, so that the empty day can be seen in a failure too.
+        SCOPED_TRACE(std::string("day \"") + day + "\"");
+        EXPECT_FALSE(print_day_close(printer, settings, dialogs, clock, places, "0", day));
         EXPECT_EQ(dialogs.boxes, (std::vector<RecordingDialogs::Box>{{"message", "chyba", "Zkontrolujte správnost datumu"}}));
     }
     // Checked once after the loop: a single print by one of the refused days would have left the
@@ -240,10 +242,12 @@
 TEST_F(EndOfDay, OutcomeTellsWhatReachedThePrinterAndWhereThePdfWent)
 {
     struct Case {
-        bool copy;
-        bool printer_works;  ///< false: the file printer's target is a folder, so the print fails
-        bool tiskpdf;
-        bool pdf_folder_works;  ///< false: a file stands where the PDF folder goes
+        // The conditions start as on an ordinary day, so a row names only those it changes. The
+        // two expected results below have no default: every row states them.
+        bool copy = false;             ///< false: a day close
+        bool printer_works = true;     ///< false: the file printer's target is a folder, so the print fails
+        bool tiskpdf = false;
+        bool pdf_folder_works = true;  ///< false: a file stands where the PDF folder goes
         bool printed;
         std::optional<fs::path> pdf;
     };
@@ -253,17 +257,17 @@
     // only with it on. Printing and PDF are independent: either can fail and the other is still
     // done and reported.
     const Case cases[] = {
-        {false, true, false, true, true, close_pdf},
-        {false, false, false, true, false, close_pdf},
-        {false, true, false, false, true, std::nullopt},
-        {true, true, false, true, true, std::nullopt},
-        {true, true, true, true, true, copy_pdf},
-        {true, false, true, true, false, copy_pdf},
-        {true, true, true, false, true, std::nullopt},
+        {.printed = true, .pdf = close_pdf},
+        {.printer_works = false, .printed = false, .pdf = close_pdf},
+        {.pdf_folder_works = false, .printed = true, .pdf = std::nullopt},
+        {.copy = true, .printed = true, .pdf = std::nullopt},
+        {.copy = true, .tiskpdf = true, .printed = true, .pdf = copy_pdf},
+        {.copy = true, .printer_works = false, .tiskpdf = true, .printed = false, .pdf = copy_pdf},
+        {.copy = true, .tiskpdf = true, .pdf_folder_works = false, .printed = true, .pdf = std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.copy ? "copy" : "close") + (c.printer_works ? "" : ", printer failing") +
-                                 (c.tiskpdf ? ", tiskpdf" : "") + (c.pdf_folder_works ? "" : ", PDF refused");
+        SCOPED_TRACE(std::string(c.copy ? "copy" : "close") + (c.printer_works ? "" : ", printer failing") +
+                     (c.tiskpdf ? ", tiskpdf" : "") + (c.pdf_folder_works ? "" : ", PDF refused"));
         fs::remove_all(folder / "vystup.txt");
         // Each case uses the same file names again, so a PDF left from the round before would make
         // the check for an existing file pass wrongly.
@@ -279,14 +283,13 @@
                                              : print_day_close(printer, settings, dialogs, clock, places, "1500", "15.12.2026");
         // "made" says that the report could be put together; it stays true even when the printer
         // or the PDF fails.
-        EXPECT_TRUE(outcome.made) << name;
-        EXPECT_EQ(outcome.printed, c.printed) << name;
-        EXPECT_EQ(outcome.pdf, c.pdf) << name;
-        // Where a PDF is expected, the file must really exist; for the other rows both sides are
-        // false.
-        EXPECT_EQ(c.pdf && fs::is_regular_file(*c.pdf), c.pdf.has_value()) << name;
+        EXPECT_TRUE(outcome.made);
+        EXPECT_EQ(outcome.printed, c.printed);
+        EXPECT_EQ(outcome.pdf, c.pdf);
+        // Where a PDF is expected, the file must really exist.
+        if (c.pdf) EXPECT_TRUE(fs::is_regular_file(*c.pdf));
         // A PDF that could not be written is told as before; a printer's failure passes silently.
-        EXPECT_EQ(dialogs.boxes.size(), c.pdf_folder_works ? 0u : 1u) << name;
+        EXPECT_EQ(dialogs.boxes.size(), c.pdf_folder_works ? 0u : 1u);
     }
     fs::remove_all(folder / "bin");
 }
